When a user saves a schedule, each list sent to the server costs a read and a write, so a list the user did not change should cost neither. The tests do not check this today: a save could start resending untouched lists and they would still pass.

Please cover the save that sends just the changes. Pin down which lists are read again and written, for any combination of changed lists. Loose spelling, a different record order, records that were not understood, times in the skipped hour and a change that is taken back must not count as changes. Include a list close to the size limit.

The expensive part of a save is the traffic with the server, not the formatting of a few records. `SaveScheduleTexts` reads again each list that its plan writes, to see whether the server's list is still what was read, and then writes it. A list that is planned without need therefore costs two exchanges. `Plan` with `onlyChanged` set exists to avoid that, and this saving is what I want the tests to hold in place.

The present checks look at something else. The round-trip test reads a text, calls `WriteScheduleAttributes` straight away and compares `WrittenFor(c.code)` with `c.written`. That shows how the reader's result is spelled. It expects a write although nothing was changed, so it cannot notice a changes-only save that sends too much.

The risk is concrete, because the server's text and the text we would write often differ without any action by the user. Take `daily,mon,22:00,tue,06:00#` on the server. Written from the events it becomes `Daily,Monday,22:00,Tuesday,06:00#`. If a plan compared the new text with the raw server text, it would see a difference and send the list on the first save. The plan has to compare with what the list wrote when it was read.

I leave the production code alone, since its declared behaviour is already the one I want. What is missing is a guard, and a timing check would be a poor one: it would depend on the machine and would say nothing about a slow server. Counting exchanges gives the same answer on every run and names the list at fault.

To count them I need the reads as well as the writes. `FakeGateway` records writes in `sets` but does not record reads. I derive `ReadRecordingGateway` from it, note the code in `gets`, and pass the call on to the base class. The fixture's `gateway_` keeps its type, because other tests assign a fresh `FakeGateway` to it and such an assignment would not compile for the derived class. The tests that count reads make their own gateway instead.

The main new test goes through all eight choices of changed lists, with bit n of `changed` standing for list n. This is barely longer than a table of selected cases, and it also covers the two ends: no list changed, and all three changed. The expected reads and writes are built from the same bits in list order, so any extra or missing exchange makes the comparison fail.

For `changed` equal to 4, only the self tests get a new event. The expected reads are then just 149. The expected writes are one pair, 149 with `Specific,01/03/30,03:00#Daily,Tuesday,05:00#Daily,Wednesday,05:00#`. For `changed` equal to 0 both lists of exchanges must be empty, although all three texts on the server are spelled differently from what we would write.

In the same test the server holds Wednesday's self test before Tuesday's. The writer sorts, so the order differs from the server's even when nothing is touched, and that must not count as a change either. I take the opening reads through `ReadScheduleTexts` and `Load`, and check that they are 8022, 150 and 149, once each, before I clear `gets` and look at the save.

After the save I call `Saved` and ask for a plan again. It must have nothing to write. Without this check, a save that forgot to remember the new state would resend the same list each time the user saves, and the first save alone would not reveal it.

A change that is taken back deserves its own test. I move a self test from its time to 06:00, expect the list to be planned as a write, and then set the old time again. The plan must then have nothing to write. A flag that merely recorded that something had been touched would fail here, while a comparison of texts passes. The first expectation matters too, because it shows that the plan does see the change before it disappears.

The list near the size limit is where an unneeded exchange costs most. Each record `Daily,Monday,00:00#` is 19 characters long, and `kMaxScheduleText` is 20479, so 1077 records fit and make 20463 characters. I give each record its own minute, from 00:00 to 17:56, so that the order is fixed and the events are distinct. Left alone, this list must not be planned as a write. When the first event moves to 23:00, I expect one read and one write, with that record at the end and the length unchanged, so the size limit plays no part in the result.

Three existing tests already set up the awkward inputs, so I add one expectation to each instead of copying their tables. In the round-trip test the plan is asked for just before the write, when nothing has been changed since the read. For `m,FRIDAY,24:00,sat,06:00#`, for instance, today's check only compares the spelling that is written. The new one also requires that a changes-only save leaves the list alone.

In the test of records that are not understood, the kept record moves behind the good one when the list is written, so the written text differs from the server's even though the user did nothing. In the test of the skipped hour, the times cannot be shown here as the server gives them. I place that expectation after the read and before the two events are added, because those events are real changes.

`Plan` takes the schedule by non-const reference and probably sorts it, so I checked that the added calls disturb nothing. The round trip goes on to a write, which sorts anyway, and the other two tests do not rely on the order in which events were read. I also include `scheduling/schedule_save.h` directly, because these tests now call `ReadScheduleTexts` and `SaveScheduleTexts` themselves. The existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 
 #include "foundation/error_logger.h"
 #include "foundation/status.h"
+#include "scheduling/schedule_save.h"
 #include "tests/scheduling/fake_gateway.h"
 #include "tests/scheduling/schedule_test_support.h"
 
@@ -43,6 +44,16 @@
         return Status::kOk;
     }
     std::vector<std::string> reports;
+};
+
+// Notes the code of each read too, so that a test can count every exchange with the server.
+class ReadRecordingGateway : public FakeGateway {
+  public:
+    Status GetAttribute(int32_t code, std::string& value) override {
+        gets.push_back(code);
+        return FakeGateway::GetAttribute(code, value);
+    }
+    std::vector<int32_t> gets;
 };
 
 class ScheduleTextTest : public ::testing::TestWithParam<const char*> {
@@ -200,6 +211,8 @@
             EXPECT_EQ(event->TimeOfDay(), c.timeOfDay);
             EXPECT_EQ(event->WeekOrdinal(), c.recurrence == kMonthly ? 1 : 0);
         }
+        // A loose spelling on the server is no change, so a save of changes would send nothing.
+        EXPECT_FALSE(texts_.Plan(schedule_, true).Writes());
         // Nothing was changed since the read, so the write shows how the reader's result is
         // spelled, not the text as it came in.
         ASSERT_EQ(texts_.WriteScheduleAttributes(schedule_), 1);
@@ -259,6 +272,8 @@
                       "); it is not shown and is kept on the server as it stands: \"" + c.kind +
                       " = " + c.fields + "\""});
         EXPECT_NE(OnlyEvent(schedule_), nullptr);  // the good record is still read
+        // The bad record would move behind the good one, but the user changed nothing.
+        EXPECT_FALSE(texts_.Plan(schedule_, true).Writes());
         EXPECT_EQ(texts_.WriteScheduleAttributes(schedule_), 1);
         // The good record is written as usual; the bad one stays as the server had it.
         std::string good =
@@ -403,6 +418,96 @@
     EXPECT_EQ(WrittenFor(150), "<not written>");
     // The 8022 list was read this time, so it is written even though it is empty.
     EXPECT_EQ(WrittenFor(8022), "");
+}
+
+// A save of changes costs one read and one write for each list that changed since it was read, and
+// nothing for the others. The read tells whether the server's list is still the same.
+TEST_P(ScheduleTextTest, SaveOfChangesExchangesOnlyTheChangedLists) {
+    // The text of each list, by list number, once an event was added to it.
+    const char* const written[3] = {
+        "Specific,01/03/30,04:00,01/03/30,05:00#Daily,Monday,22:00,Tuesday,06:00#",
+        "Specific,01/03/30,09:00#Monthly,Friday,18:00#",
+        "Specific,01/03/30,03:00#Daily,Tuesday,05:00#Daily,Wednesday,05:00#",
+    };
+    // Bit n of `changed` stands for list n, so every choice of lists has its turn.
+    for (int32_t changed = 0; changed < 8; ++changed) {
+        SCOPED_TRACE(changed);
+        ReadRecordingGateway gateway;
+        // All three differ from what would be written for them: by spelling, the last by order too.
+        gateway.texts[8022] = "daily,mon,22:00,tue,06:00#";
+        gateway.texts[150] = "m,FRIDAY,18:00#";
+        gateway.texts[149] = "Daily,Wed,05:00#Daily,Tue,05:00#";
+        ScheduleTexts texts(&gateway);
+        schedule_.DeleteAll();
+        texts.Load(schedule_, ReadScheduleTexts(gateway));
+        EXPECT_EQ(gateway.gets, (std::vector<int32_t>{8022, 150, 149}));
+        gateway.gets.clear();
+
+        if ((changed & 1) != 0) {
+            schedule_.Add(std::make_unique<ShutdownEvent>(At(2030, 1, 3, 4), Hm(1)));
+        }
+        if ((changed & 2) != 0) {
+            schedule_.Add(std::make_unique<CalibrationEvent>(At(2030, 1, 3, 9)));
+        }
+        if ((changed & 4) != 0) {
+            schedule_.Add(std::make_unique<SelfTestEvent>(At(2030, 1, 3, 3)));
+        }
+        std::vector<int32_t> gets;
+        std::vector<std::pair<int32_t, std::string>> sets;
+        for (int32_t list = 0; list < 3; ++list) {
+            if (((changed >> list) & 1) != 0) {
+                gets.push_back(kScheduleAttributes[list]);
+                sets.emplace_back(kScheduleAttributes[list], written[list]);
+            }
+        }
+        const ScheduleWritePlan plan = texts.Plan(schedule_, true);
+        const ScheduleSaveOutcome outcome = SaveScheduleTexts(gateway, plan);
+        EXPECT_TRUE(outcome.Complete(plan));
+        EXPECT_EQ(gateway.gets, gets);
+        EXPECT_EQ(gateway.sets, sets);
+        // What was saved is not sent a second time.
+        texts.Saved(plan, outcome);
+        EXPECT_FALSE(texts.Plan(schedule_, true).Writes());
+    }
+}
+
+// What counts is the text a list would write now, not whether its events were touched.
+TEST_P(ScheduleTextTest, ChangeThatIsTakenBackIsNotSent) {
+    gateway_.texts[149] = "Daily,Tue,05:00#";
+    ASSERT_EQ(texts_.ReadScheduleAttributes(schedule_), 1);
+    ScheduledEvent* event = OnlyEvent(schedule_);
+    ASSERT_NE(event, nullptr);
+    event->SetTimeOfDay(Hm(6));
+    EXPECT_EQ(texts_.Plan(schedule_, true).list[2], ListPlan::kWrite);
+    event->SetTimeOfDay(Hm(5));
+    EXPECT_FALSE(texts_.Plan(schedule_, true).Writes());
+}
+
+// A list near the length limit is the dearest to send: left alone it is not sent, and one changed
+// event costs one read and one write.
+TEST_P(ScheduleTextTest, LongListIsSentOnceWhenOneEventChanges) {
+    const std::size_t recordLength = std::string("Daily,Monday,00:00#").size();
+    std::string text;
+    // One record a minute from 00:00 on, in the writer's own spelling and order.
+    for (int32_t minute = 0; text.size() + recordLength <= kMaxScheduleText; ++minute) {
+        text += std::string("Daily,Monday,") + Hm(0, minute).Format("%H:%M").Text() + "#";
+    }
+    ReadRecordingGateway gateway;
+    gateway.texts[149] = text;
+    ScheduleTexts texts(&gateway);
+    ASSERT_EQ(texts.ReadScheduleAttributes(schedule_), 1);
+    ASSERT_EQ(schedule_.RecurringEvents().Count(), 1077u);
+    EXPECT_FALSE(texts.Plan(schedule_, true).Writes());
+
+    gateway.gets.clear();
+    // The first event moves behind all the others; the text keeps its length.
+    EventAt(schedule_.RecurringEvents(), 0)->SetTimeOfDay(Hm(23));
+    const ScheduleWritePlan plan = texts.Plan(schedule_, true);
+    EXPECT_TRUE(SaveScheduleTexts(gateway, plan).Complete(plan));
+    EXPECT_EQ(gateway.gets, std::vector<int32_t>{149});
+    ASSERT_EQ(gateway.sets.size(), 1u);
+    EXPECT_EQ(gateway.sets[0].first, 149);
+    EXPECT_EQ(gateway.sets[0].second, text.substr(recordLength) + "Daily,Monday,23:00#");
 }
 
 // The user adds an event to a schedule that could not be read: it cannot be written (that would
@@ -557,6 +662,8 @@
         // bad entry.
         ASSERT_EQ(schedule.OneTimeEvents().Count(), 2u);
         EXPECT_TRUE(logger.reports.empty());
+        // A time that cannot be shown here is no change either: untouched, neither list is sent.
+        EXPECT_FALSE(texts.Plan(schedule, true).Writes());
         // Adding to both lists makes their texts change, so the old records must be kept one by
         // one, not by resending the whole text.
         schedule.Add(std::make_unique<SelfTestEvent>(At(2027, 6, 1, 10)));
